The tests for reading another process leave a gap around what that process was started with. No test here looks at a process's environment, at looking up a variable in it, or at its working directory. The command line is checked only for this process's program name and for a process that has gone. The test of a fork before its exec says that the copy shows its parent's command line and environment, but checks only the name. Please cover all of this, including a running program started with known arguments and variables, so that a regression shows up here.

`process.h` promises more about another process than these tests hold it to. It declares `read_environment`, `read_raw_environment`, two overloads of `environment_value` and `working_dir_of`, each with a precise contract. The command line test ends by checking that a terminated and reaped child has no command line. The header makes the same promise for the environment, and that promise has no check beside it.

The clearest sign of the gap is the test of a copy before its exec. Its comment says that such a copy shows its parent's name, command line and environment, yet the assertions compare only `copy->name` with `own_comm()` before they turn to `before_exec`. If the command line of a forked copy started to read differently, the comment would be wrong and the test would still pass. I want the comment and the assertions to say the same thing.

The harder part is a program that has really run its own exec. `StartedProgram` starts one, but it gives the child only its path as `argv`, and it changes the environment by one `setenv` call after the fork. No caller can choose an argument or a variable, so there is nothing distinctive to look for afterwards. The class needs to take both, while the existing call with a path and a directory keeps working unchanged.

I will give the constructor two further parameters, `arguments` and `environment`, which default to empty vectors. The path goes in front of the arguments, `YAV_TEST_HOLD=1` goes in front of the chosen variables, and the variables of the test process follow. The child is then started by `execve` with these two lists. With only a path and a directory it still gets its path as the sole argument and the hold variable set to `1`, as it does today.

Calling `setenv` repeatedly in the child would be a smaller change, but it cannot express the most interesting case. `setenv` keeps one value per name, whereas the header says that the first entry of a name wins, as with `getenv`. To check that on a live process, the environment must hold the same name twice, and only an explicit list passed to `execve` can do that. Building the lists before the fork also keeps the allocations out of the child.

Replacing the environment completely would look cleaner, but I prefer to keep the inherited variables. The test program may depend on one of them to start at all, for example a library search path. Placing the chosen entries first means that they also win over an inherited entry of the same name.

Timing needs care. A forked child shows its parent's environment until its exec, so a read that comes too early gives the wrong answer. Waiting for `before_exec` to become false is not quite enough either, because the kernel clears that flag while it is still setting up the new program, slightly before the arguments and the environment can be read. A test that relied on the flag could fail now and then for no real reason.

I therefore want a wait on the data itself. `settled` polls `read_environment` until `YAV_TEST_HOLD` is found there. The parent cannot have this variable, because a test program started with it holds before any test runs, so finding it proves that the child shows its own environment. The kernel records the arguments before the environment, so the command line is complete by then too. The limit is 60 seconds, which is generous for a loaded machine and costs nothing when the child starts quickly.

The lookup rules deserve a table of their own that needs no process. Take the entries `PATH_EXTRA=/opt`, `PATH=/bin:/usr/bin` and `PATH=/late`, in that order. Looking up `PATH` must skip the longer name and give `/bin:/usr/bin`, not `/opt` or `/late`. Looking up `PAT` must give none. A careless prefix comparison would fail on one of these, and a search that lets the last entry win would fail on the other.

Two more rows pin down values that are easy to mishandle. `EMPTY=` is set, so its value is an empty string and not none. `OPTIONS=a=1 b=2` must be split at the first equals sign only, which gives `a=1 b=2`, and the `a` inside that value must not count as a variable. Every row is asked of both `environment_value` overloads. The raw text is built from the same entries, each ended by a NUL as `RawEnvironment` describes, so the two forms cannot drift apart unnoticed.

For the live program I pass `two words`, `--name=value` and `last`. Under the present constructor the child's command line can only be its path. With the new parameters it must read back as four arguments, the path first, and the blank in `two words` must not split it. In the environment, `YAV_TEST_TWICE=first` and `YAV_TEST_TWICE=second` must each appear once, and the lookup must give `first` from both the split and the raw form.

The working directory can be checked with the same class, since it already changes into `dir` before the exec. The header describes `working_dir_of` as a path that leads to the directory, so I should not compare its text with anything. Instead the test asks whether it is equivalent to the directory of the child, and that it is not the directory of the test process. It then reads a file there through a relative name, because resolving relative paths is the stated purpose of the function.

One detail concerns failure output. `EXPECT_EQ` on two whole environments would print every inherited variable into the test log, and those can hold things that nobody wants there. For the forked copy I compare the two environments inside `EXPECT_TRUE`, which reports only that they differ. The command lines are harmless, so they keep `EXPECT_EQ` and its more useful message. Both comparisons accept whatever the parent itself shows, so the test does not depend on how it was launched.

All of this stays within the test program and rests on what the header states, so I expect no change in the library. I leave out entries without an equals sign, because the header does not say what becomes of them, and I leave out empty arguments for the same reason. The existing checks all remain, and the new ones should fail only if one of the documented promises is broken.

@@ -6,11 +6,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/fd.h"
 #include "platform/process.h"
@@ -206,6 +213,34 @@
   ASSERT_TRUE(terminate_process(pid));
   gone.reap();
   EXPECT_EQ(read_command_line(pid), std::nullopt);
+  EXPECT_FALSE(read_environment(pid));
+  EXPECT_FALSE(read_raw_environment(pid));
+}
+
+// A variable is found by its whole name, its first entry wins, and its value is all that
+// follows the first '='; split or raw, an environment gives the same answers.
+TEST(ProcessEnvironment, TheFirstEntryOfTheWholeNameGivesTheValue) {
+  const std::vector<std::string> entries = {"PATH_EXTRA=/opt", "PATH=/bin:/usr/bin", "PATH=/late",
+                                            "EMPTY=", "OPTIONS=a=1 b=2"};
+  RawEnvironment raw;
+  for (const auto& entry : entries) raw.text += entry + '\0';
+  struct Case {
+    std::string_view name;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {"PATH", "/bin:/usr/bin"},
+      {"PATH_EXTRA", "/opt"},
+      {"EMPTY", ""},  // set, though to nothing
+      {"OPTIONS", "a=1 b=2"},
+      {"PAT", std::nullopt},
+      {"a", std::nullopt},  // only inside a value
+      {"HOME", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(environment_value(entries, c.name), c.value) << c.name;
+    EXPECT_EQ(environment_value(raw, c.name), c.value) << c.name;
+  }
 }
 
 TEST(ProcessTable, NameWithBlanksAndParenthesesKeepsTheRealParent) {
@@ -270,6 +305,9 @@
   auto copy = read_process(static_cast<std::uint32_t>(child.pid()));
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->name, own_comm());
+  EXPECT_EQ(read_command_line(copy->pid), read_command_line(current_pid()));
+  // Not EXPECT_EQ: a failure would print the whole environment.
+  EXPECT_TRUE(read_environment(copy->pid) == read_environment(current_pid()));
   EXPECT_TRUE(copy->before_exec);
   EXPECT_FALSE(read_process(current_pid())->before_exec);
   const std::string head = "7 (yav) S 1 7 7 0 -1 ";
@@ -303,18 +341,33 @@
 }
 
 // A program file started as a child from `dir` by `path` (absolute or relative to `dir`),
-// held until destroyed.
+// held until destroyed. It gets `arguments` after its path, and the "NAME=value" entries of
+// `environment` ahead of this process's own variables.
 class StartedProgram {
  public:
-  StartedProgram(const std::filesystem::path& path, const std::filesystem::path& dir) {
+  StartedProgram(const std::filesystem::path& path, const std::filesystem::path& dir,
+                 std::vector<std::string> arguments = {},
+                 std::vector<std::string> environment = {}) {
+    arguments.insert(arguments.begin(), path.string());
+    environment.insert(environment.begin(), "YAV_TEST_HOLD=1");
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+      environment.emplace_back(*entry);
+    }
+    auto pointers_to = [](std::vector<std::string>& texts) {
+      std::vector<char*> pointers;
+      for (auto& text : texts) pointers.push_back(text.data());
+      pointers.push_back(nullptr);
+      return pointers;
+    };
+    const auto argv = pointers_to(arguments);
+    const auto envp = pointers_to(environment);
     int hold[2];
     if (::pipe2(hold, O_CLOEXEC) != 0) std::abort();
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(hold[0], STDIN_FILENO);
       if (::chdir(dir.c_str()) != 0) ::_exit(126);
-      ::setenv("YAV_TEST_HOLD", "1", 1);
-      ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+      ::execve(path.c_str(), argv.data(), envp.data());
       ::_exit(127);
     }
     ::close(hold[0]);
@@ -327,6 +380,19 @@
   }
   StartedProgram(const StartedProgram&) = delete;
   StartedProgram& operator=(const StartedProgram&) = delete;
+
+  std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+
+  /// Waits until it shows the environment it was started with (and so its arguments, which
+  /// the kernel puts in place first); true when it does.
+  bool settled() const {
+    return wait_until(
+        [&] {
+          auto shown = read_environment(pid());
+          return shown && environment_value(*shown, "YAV_TEST_HOLD").has_value();
+        },
+        std::chrono::seconds(60));
+  }
 
   /// Its row once it runs its own program.
   std::optional<ProcessInfo> row() const {
@@ -425,5 +491,46 @@
   EXPECT_EQ(runs_our_file(ended), std::nullopt);
 }
 
+// A program shows the arguments and the environment it was itself started with.
+TEST(ProcessEnvironment, AStartedProgramShowsItsOwnArgumentsAndEnvironment) {
+  testing::TempDir scratch;
+  const std::string own = self_executable().string();
+  const std::vector<std::string> arguments = {"two words", "--name=value", "last"};
+  const std::vector<std::string> environment = {"YAV_TEST_TWICE=first", "YAV_TEST_TWICE=second",
+                                                "YAV_TEST_EMPTY="};
+  StartedProgram started(own, scratch.path(), arguments, environment);
+  ASSERT_TRUE(started.settled());
+
+  std::vector<std::string> command_line = {own};
+  command_line.insert(command_line.end(), arguments.begin(), arguments.end());
+  EXPECT_EQ(read_command_line(started.pid()), command_line);
+
+  const auto shown = read_environment(started.pid());
+  const auto raw = read_raw_environment(started.pid());
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(raw);
+  for (const auto& entry : environment) {
+    EXPECT_EQ(std::count(shown->begin(), shown->end(), entry), 1) << entry;
+  }
+  EXPECT_EQ(environment_value(*shown, "YAV_TEST_TWICE"), "first");
+  EXPECT_EQ(environment_value(*raw, "YAV_TEST_TWICE"), "first");
+  EXPECT_EQ(environment_value(*shown, "YAV_TEST_EMPTY"), "");
+  EXPECT_EQ(environment_value(*raw, "YAV_TEST_EMPTY"), "");
+}
+
+TEST(ProcessTable, RelativePathsAreResolvedFromTheProcessesWorkingDirectory) {
+  namespace fs = std::filesystem;
+  testing::TempDir scratch;
+  const fs::path dir = scratch / "work";
+  fs::create_directories(dir);
+  std::ofstream(dir / "note.txt") << "from work";
+  StartedProgram started(self_executable(), dir);
+  ASSERT_TRUE(started.settled());
+  const fs::path seen = working_dir_of(started.pid());
+  EXPECT_TRUE(fs::equivalent(seen, dir));
+  EXPECT_FALSE(fs::equivalent(seen, fs::current_path()));
+  EXPECT_EQ(read_file(seen / "note.txt").value_or(""), "from work");
+}
+
 }  // namespace
 }  // namespace yav::platform
